When a path given to `append` turns out to be a playlist file or a folder, mpv swaps that entry for the files it lists. The engine then reports nothing for the entry that `append` returned, so whoever waits for its end waits forever, while files nobody queued are played in its place.

Such an entry should be reported as failed, with a text saying why. The files it expanded to should leave the list without being heard, and songs appended after it should still play. Removing an appended song should work as it does now.

The gap is in how `next_event` reads `MPV_EVENT_END_FILE`. It always copies `playlist_entry_id` into `seen.entry`, but it sets a kind only for the reasons EOF, STOP and ERROR. libmpv has another reason, `MPV_END_FILE_REASON_REDIRECT`, which it uses when the loaded path is really a list, such as an m3u file or a folder. That reason falls through the conditions, so the event goes out with `Kind::none`, which the header describes as an event that does not matter. Here it does matter, because it is the only end that entry will ever have.

The second half of the problem is what mpv does to its own list. On a redirect it puts the listed files in place of the entry, under new ids. They then play like any other song, although `append` never returned those ids. Reporting the failure alone would therefore be wrong: the caller would hear that the entry failed while its contents came out of the speakers. The expansion has to be undone at the same point where the failure is reported.

The end event carries what this needs. `playlist_insert_id` is the id of the first inserted entry, `playlist_insert_num_entries` is how many there are, and libmpv numbers them consecutively. I considered checking the path in `append` instead, but a folder is the only case that is cheap to recognise there. Whether a file is a playlist is mpv's decision when it opens the file, and a list of extensions on our side would only approximate that. Acting on mpv's own verdict covers both cases.

`remove` already finds an entry by id and issues `playlist-remove`, so calling it once per inserted id would work. However, it scans from index 0 each time and reads one property per position, which becomes quadratic for a folder with thousands of files. I prefer to move the scan into a file-local function that takes a first id and a count, and to let `remove` call it with a count of 1. It can be a free function taking the `mpv_handle*`, so the class declaration stays as it is.

The direction of the scan matters once more than one entry goes. Walking forward, each removal shifts the following entries down by one, and the loop would skip the neighbour. Walking from the back keeps the indexes still to be read valid. It also removes the first inserted file last, so if mpv has already moved on to that file, it does not step through the others on its way to the next real song. The scan stops when the count is used up, so a single removal still issues one command.

Timing is safe because of the `on_load` hook. mpv may begin the first inserted file before we read the redirect event, but that file cannot load until `next_event` continues its hook, and the hook event comes later in the queue. The file is thus gone from the list before it can make a sound. Its own started and finished events may still arrive, under an id that `append` never returned. Such ids can already arrive today, and callers probably match on the entries they know, though that is worth checking. I extend the comment at the hook, since the hold now serves this purpose too.

Take a playlist naming three files that gets entry 5, with a song appended after it as entry 6, and suppose the inserted files get ids 7, 8 and 9. Today the end of entry 5 comes back as `Kind::none`, and 7, 8 and 9 play before 6. With the new branch, entry 5 comes back as `Kind::failed` with the text "a list of files, not a song". The scan passes over 6, removes 9, 8 and 7 in that order, and 6 plays next.

An empty playlist should give a count of 0, so the loop does not run and the entry is simply reported as failed. A test should append a playlist of two files and then a real song, and check that the first entry fails with a non-empty error and that the song starts and finishes. The same test with a folder is worthwhile, as is one that removes a middle entry and checks that its neighbours still play.

@@ -3,6 +3,28 @@
 #include <mpv/client.h>
 
 namespace zv::player {
+
+namespace {
+
+// Takes the `count` entries numbered from `first` on out of mpv's list. Goes
+// from the back, so that the indexes still to be read stay right and mpv does
+// not step through the entries that are about to go.
+void drop_entries(mpv_handle* handle, std::int64_t first, std::int64_t count) {
+  const std::int64_t last = first + count - 1;
+  std::int64_t listed = 0;
+  mpv_get_property(handle, "playlist-count", MPV_FORMAT_INT64, &listed);
+  for (std::int64_t i = listed - 1; i >= 0 && count > 0; --i) {
+    std::int64_t id = 0;
+    const std::string index = std::to_string(i);
+    const std::string property = "playlist/" + index + "/id";
+    if (mpv_get_property(handle, property.c_str(), MPV_FORMAT_INT64, &id) < 0 || id < first || id > last) continue;
+    const char* command[] = {"playlist-remove", index.c_str(), nullptr};
+    mpv_command(handle, command);
+    --count;
+  }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine() {
   handle_ = mpv_create();
@@ -21,7 +43,8 @@
     return;
   }
   // Each song waits to load until its start has been followed here, so a
-  // device chosen at its start is the one its first sound goes to.
+  // device chosen at its start is the one its first sound goes to. The wait
+  // also lets next_event drop the files of a playlist before any is heard.
   mpv_hook_add(handle_, 0, "on_load", 0);
 }
 
@@ -50,17 +73,7 @@
 }
 
 void PlaybackEngine::remove(std::int64_t entry) {
-  std::int64_t count = 0;
-  mpv_get_property(handle_, "playlist-count", MPV_FORMAT_INT64, &count);
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t id = 0;
-    const std::string property = "playlist/" + std::to_string(i) + "/id";
-    if (mpv_get_property(handle_, property.c_str(), MPV_FORMAT_INT64, &id) < 0 || id != entry) continue;
-    const std::string index = std::to_string(i);
-    const char* command[] = {"playlist-remove", index.c_str(), nullptr};
-    mpv_command(handle_, command);
-    return;
-  }
+  drop_entries(handle_, entry, 1);
 }
 
 void PlaybackEngine::use_device(const std::string& alsa_name) {
@@ -87,6 +100,12 @@
     // A song skipped ends as one played out does.
     if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_STOP) {
       seen.kind = EngineEvent::Kind::finished;
+    } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+      // The path was a playlist or a folder, and mpv has put the files it
+      // lists in its place. Nobody appended those, so they go again.
+      drop_entries(handle_, end->playlist_insert_id, end->playlist_insert_num_entries);
+      seen.kind = EngineEvent::Kind::failed;
+      seen.error = "a list of files, not a song";
     } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
       seen.kind = end->error == MPV_ERROR_AO_INIT_FAILED ? EngineEvent::Kind::device_failed : EngineEvent::Kind::failed;
       seen.error = mpv_error_string(end->error);
